The listing of compiled expressions spells out binary operators twice, once for compact instructions and once for decoded statement forms, each with its own conversion from operator number to instruction name. Have that rule stated once, so the two listings cannot drift apart. The printed text must stay exactly as it is.

Both plainInstructionText and plainFormText print a binary operation as the left operand, the instruction name and the right operand, separated by spaces. To get the name, each adds kFirstBinaryOp to a BinaryOperator number, casts the sum to Op and passes it to opName. A change to the spacing or the conversion has to be made in both functions, and forgetting one gives two styles for the same operation. plainInstructionText also repeats the placeText call for the left operand in its element, Not and binary branches, although every branch shows that operand.

I put the shared rule into a small helper, infixText, which takes the two finished operand texts and the operator number. It receives strings because the operands come from different types: one function reads a PlainPlace with placeText, the other a PlainOperand with plainOperandText. Merging those two readers as well would mean converting one representation into the other just to print it, which costs more than it saves. With the conversion inside the helper, the Not test compares the operation with BinaryOperator::Not directly. This is equivalent because the operators and their instructions share one order.

The left text can be computed once at the top, since it is always needed. The right text cannot: an element with one subscript does not read its right place, and Not has no right operand. That call therefore stays in the branches that show it. plainFormText keeps its early returns for an element and for a lone operand, so only the binary case reaches the helper.

A Multiply of variables b and y into register 0 gives "r0 = b Multiply y" under the present lines and under the new ones, and a decoded j - 1 gives "j Subtract 1" in both. program_compiler.cpp and statement_steps.cpp append these texts to their own output, so the strings have to match exactly. Tests should pin those two lines, together with "r1 = Not r1" and the one-subscript "r0 = a(r0)", which cover the branches that omit the right operand.

@@ -72,27 +72,30 @@
     return "?";
 }
 
+// "b Multiply y": `operation` is a BinaryOperator index, and adding kFirstBinaryOp turns it into the
+// matching Op for its name.
+std::string infixText(const std::string& left, int operation, const std::string& right) {
+    return left + " " + opName(static_cast<Op>(operation + kFirstBinaryOp)) + " " + right;
+}
+
 // "r0 = b Multiply y", "r1 = Not r1", "r0 = a(r0)": one instruction of the compact form.
 std::string plainInstructionText(const Interpreter& interp, const ExprCode& code, const PlainInstruction& in) {
     // The shape packs the operation and both operand places; an operation other than kPlainElement
-    // is a BinaryOperator index, and adding kFirstBinaryOp turns it into the matching Op for its
-    // name.
+    // is a BinaryOperator index.
     const int operation = plainOperation(in.shape);
-    const PlainPlace left = plainLeftPlace(in.shape);
+    const std::string leftText = placeText(interp, code, plainLeftPlace(in.shape), in.left);
     const PlainPlace right = plainRightPlace(in.shape);
     std::string text = "r" + std::to_string(in.target) + " = ";
     if (operation == kPlainElement) {
         const CallSite& site = code.sites[static_cast<std::size_t>(in.site)];
-        text += site.name + "(" + placeText(interp, code, left, in.left);
+        text += site.name + "(" + leftText;
         // The right place is shown only for a second subscript; with one subscript it is not read.
         if (site.argCount == 2) text += ", " + placeText(interp, code, right, in.right);
         return text + ")";
     }
-    const auto op = static_cast<Op>(operation + kFirstBinaryOp);
     // Not has one operand, so only the left place is shown.
-    if (op == Op::Not) return text + "Not " + placeText(interp, code, left, in.left);
-    return text + placeText(interp, code, left, in.left) + " " + opName(op) + " " +
-           placeText(interp, code, right, in.right);
+    if (operation == static_cast<int>(BinaryOperator::Not)) return text + "Not " + leftText;
+    return text + infixText(leftText, operation, placeText(interp, code, right, in.right));
 }
 
 }  // namespace
@@ -102,8 +105,7 @@
     // An element form shows only its left operand, as the subscript inside Element(...).
     if (form.element) return std::string(opName(Op::Element)) + "(" + text + ")";
     if (!form.binary) return text;
-    const auto op = static_cast<Op>(static_cast<int>(form.op) + kFirstBinaryOp);
-    return text + " " + opName(op) + " " + plainOperandText(interp, form.right);
+    return infixText(text, static_cast<int>(form.op), plainOperandText(interp, form.right));
 }
 
 const char* opName(Op op) {
